The text stream tests follow only the straight path: open a file, read it forward, write a table and commit or abandon it. Nothing checks reading on from an earlier line, appending a line to text already held, noticing that an input was altered or replaced after opening, the reason given when a path is refused, or an output stream that is destroyed without being committed or abandoned. Runs depend on these documented behaviours, so a regression there would pass unnoticed. Please cover them, with results that do not depend on timing or on the user running the tests.

The header of the streams promises more than these tests exercise. The first test opens a file, reads it forward and ends by checking that `Eof()` is true and that a further `ReadLine()` gives empty text. The output test writes a table and then either commits or abandons it. Seeking, `appendLine`, change detection and the `error` argument are all documented, and no test here touches them.

The callers make this worth closing. The CSV format may join several lines into one record, so text is probably appended to what the record already holds, and the run reports inputs that changed while they were read. If `appendLine` replaced its target, or a replaced input went unnoticed, the resulting table would be wrong and these tests would still be green.

The line test already has a good set of contents, with mixed endings, a CRLF across the first read, a byte-order mark and a long stretch of blank lines. I reuse it for `appendLine` instead of writing a second table of cases. A fresh stream on the same file appends each expected line to a string that already holds `id` and a tab. For the case beginning `a\rb`, the first result must be `id`, a tab and `a`. An implementation that cleared the string first would give just `a` and fail. I compare with `ASSERT_TRUE`, so a fault stops at the first bad line and does not print a hundred thousand of them.

The test of very long lines ends by expecting `linesCut()` to be 2. It says nothing about a second reading of the same lines, although the header says that lines read again after a seek are not counted twice. Going back to byte 0 and reading as many lines as before must give the same sizes, and the count must still be 2. A counter that simply went up for each cut line would reach 4. Adding this to the existing test avoids writing another file of that size.

Positions need their own test, because the exact offsets matter. The sample is a byte-order mark followed by `one\rtwo\nthree\r\n\r\nfive`. The mark takes 3 bytes and `one` with its CR takes 4, so `bytesRead()` after the first line is 7. The later values are 11, 18, 20 and 24. After `three` the value has to be 18 and not 17, because 17 lies between the CR and the LF, and a seek there would produce a blank line that the file does not contain.

Having reached the end, the test walks backwards: it seeks to the start of each line except the first, reads it, and checks both the text and the new position. That covers leaving the end-of-file state as well as moving inside the buffer. I do not seek to byte 0 in this sample, because the header does not say whether the byte-order mark is skipped again in that case, and I do not want a test to settle that by accident.

Read-ahead is the other way for a seek to go wrong. From byte 18 only an empty line stands before `five`, so `onlyBlankLinesLeft()` is false and `nextLineBytes()` is 4. A seek to 7 must then give `two`. If the lines read ahead were kept, the next `ReadLine()` would return the empty line instead.

For changes to an open input, the obvious approach is to append some text and look at `changedWhileRead()`. I avoid that, because file timestamps can be coarse: a write just after creation may carry the same modification time, and the test would then fail now and then. The alterations I use can be told apart without waiting. Setting the modification time back by an hour always changes it, cutting the file to nothing makes it shorter than what was read, and renaming another file over it puts a different inode at the path.

Each alteration is checked in two ways, since the header names two moments. In one, a line has been read and `checkUnchanged()` is asked directly. In the other, nothing has been read when the file changes, and the stream is then read to its end. Altering the file before the first read matters in the second case, because a file of eight bytes probably fits in the buffer at once, and a later alteration might come after the end had been seen. A file left alone goes through the same steps and must stay unreported, so an implementation that always answers true fails too.

Refusals come with a reason, and the run turns it into the message a user sees. For inputs I take a missing name, a folder, a symbolic link to itself and a FIFO, which should give `ENOENT`, `EISDIR`, `ELOOP` and `kNotRegularFile`. I leave out a permission case, because a test run as root can open the file anyway. The FIFO case also guards against blocking: an open that waited for a writer would hang there.

For outputs I check a name in a missing folder and the FIFO, with `ENOENT` and `kNotRegularFile`. An existing folder must be refused too, but the header does not make plain which value it gets, so I only require that it is not 0. Afterwards the test folder must still hold its three entries, and the FIFO must still be a FIFO, since a rename over it would replace it silently.

The remaining gap is an output stream that is simply destroyed, which is what probably happens when a run ends early by an exception. The output test calls `commit()` or `abandon()` on the stream it makes, so a destructor that left a named temporary file behind would pass. I let a first stream go out of scope after writing the whole table, before the existing steps. With an earlier file the folder must still show 1 entry, and without one it must show 0. Doing this inside the existing loops covers both file systems, and the comment above the test should mention it.

All of this needs only standard headers and the POSIX header for `mkfifo`. The existing expectations stay as they are. Where the documentation leaves a result open, I leave it out or check only the part that is stated, so the tests pin the contract and not one way of implementing it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <tuple>
 
@@ -36,6 +39,14 @@
     EXPECT_TRUE(lines == expected) << bytes.substr(0, 20);
     EXPECT_TRUE(in->Eof());
     EXPECT_EQ(in->ReadLine(), "");  // past the end: empty text
+    // appendLine gives the same lines, after what the string holds.
+    auto again = TextInputStream::open(dir / "f");
+    ASSERT_TRUE(again);
+    for (const std::string& line : expected) {
+      std::string record = "id\t";
+      again->appendLine(record);
+      ASSERT_TRUE(record == "id\t" + line) << bytes.substr(0, 20);
+    }
   }
 }
 
@@ -51,11 +62,66 @@
   const std::size_t kMax = TextInputStream::kMaxLineBytes;
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kMax, kMax, kMax, 4}));
   EXPECT_EQ(in->linesCut(), 2u);
+  in->seek(0);  // the same lines again: cut again, not counted again
+  for (const std::size_t size : sizes) EXPECT_EQ(in->ReadLine().size(), size);
+  EXPECT_EQ(in->linesCut(), 2u);
+}
+
+// bytesRead() after a line is where the next one starts, whatever ended the
+// line; seek reads on from there, back from the end of the file too, and
+// drops what was read ahead.
+TEST(TextInputStream, SeekReadsOnFromWhereALineStarts) {
+  const std::pair<std::string, std::uint64_t> lines[] = {{"one", 7}, {"two", 11}, {"three", 18}, {"", 20}, {"five", 24}};
+  test::TempDir dir;
+  auto in = TextInputStream::open(dir.write("f", "\xEF\xBB\xBFone\rtwo\nthree\r\n\r\nfive"));
+  ASSERT_TRUE(in);
+  for (const auto& [line, next] : lines) {
+    EXPECT_EQ(in->ReadLine(), line);
+    EXPECT_EQ(in->bytesRead(), next);
+  }
+  EXPECT_TRUE(in->Eof());
+  for (std::size_t i = std::size(lines) - 1; i > 0; --i) {
+    in->seek(lines[i - 1].second);
+    EXPECT_EQ(in->ReadLine(), lines[i].first) << i;
+    EXPECT_EQ(in->bytesRead(), lines[i].second) << i;
+  }
+  in->seek(18);
+  EXPECT_FALSE(in->onlyBlankLinesLeft());  // reads ahead to "five"
+  EXPECT_EQ(in->nextLineBytes(), 4u);
+  in->seek(7);
+  EXPECT_EQ(in->ReadLine(), "two");
+}
+
+// Noticed when asked and at the end of the file. No case rests on two writes
+// getting different times: the clock of a file system may be too coarse.
+TEST(TextInputStream, AChangeAfterOpeningIsNoticed) {
+  namespace fs = std::filesystem;
+  const std::tuple<std::string, bool, void (*)(const fs::path&)> cases[] = {
+      {"left alone", false, [](const fs::path&) {}},
+      {"time set back", true,
+       [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1)); }},
+      {"cut short", true, [](const fs::path& f) { fs::resize_file(f, 0); }},
+      {"replaced", true, [](const fs::path& f) { fs::rename(f.parent_path() / "other", f); }}};
+  for (const auto& [name, changed, change] : cases) {
+    for (const bool atEnd : {false, true}) {
+      test::TempDir dir;
+      dir.write("other", "one\ntwo\n");
+      auto in = TextInputStream::open(dir.write("f", "one\ntwo\n"));
+      ASSERT_TRUE(in);
+      if (!atEnd) in->ReadLine();
+      EXPECT_FALSE(in->checkUnchanged()) << name;
+      change(dir / "f");
+      if (!atEnd) in->checkUnchanged();
+      while (atEnd && !in->Eof()) in->ReadLine();
+      EXPECT_EQ(in->changedWhileRead(), changed) << name << " " << atEnd;
+    }
+  }
 }
 
 // On each file system, over an earlier file or none: while the table is
 // written the folder shows nothing new (the temporary file has no name);
-// commit puts the whole table in place, abandon leaves the folder as it was.
+// commit puts the whole table in place; abandon, or destroying the stream
+// with neither, leaves the folder as it was.
 TEST(TextOutputStream, NothingAppearsUntilCommit) {
   const std::string table(100'000, 'n');
   for (const std::filesystem::path& base : test::fileSystems()) {
@@ -63,6 +129,12 @@
       test::TempDir dir(base);
       auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
       if (earlier) dir.write("out.txt", "earlier");
+      {
+        auto dropped = TextOutputStream::createFile(dir / "out.txt");
+        ASSERT_TRUE(dropped);
+        dropped->Write(table);
+      }
+      EXPECT_EQ(entries(), earlier ? 1 : 0) << base;
       auto out = TextOutputStream::createFile(dir / "out.txt");
       ASSERT_TRUE(out);
       out->Write(table);
@@ -73,6 +145,34 @@
       EXPECT_EQ(test::readFile(dir / "out.txt"), commit ? table : earlier ? "earlier" : "") << base;
     }
   }
+}
+
+// A path that cannot be read or written is refused with the reason, and what
+// stands there stays.
+TEST(TextStreams, RefusedPathsGiveTheReason) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("loop", dir / "loop");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::pair<std::string, int> inputs[] = {
+      {"none", ENOENT}, {"folder", EISDIR}, {"loop", ELOOP}, {"fifo", kNotRegularFile}};
+  for (const auto& [name, reason] : inputs) {
+    int error = 0;
+    EXPECT_FALSE(TextInputStream::open(dir / name, &error)) << name;
+    EXPECT_EQ(error, reason) << name;
+  }
+  const std::pair<std::string, int> outputs[] = {{"none/out.txt", ENOENT}, {"fifo", kNotRegularFile}};
+  for (const auto& [name, reason] : outputs) {
+    int error = 0;
+    EXPECT_FALSE(TextOutputStream::createFile(dir / name, &error)) << name;
+    EXPECT_EQ(error, reason) << name;
+  }
+  int error = 0;
+  EXPECT_FALSE(TextOutputStream::createFile(dir / "folder", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
 // Two outputs, or an output and an input, are the same file by any name.
